The English interface test checks the console's "Board not connected" refusal in one situation only: a read right after the form starts, with no bridge plugged in. Please also cover a read on a CH341 bridge that is plugged but not opened, and reads with CH347 chosen, both with none plugged and with one plugged but not opened. In each of these cases the log should give the English refusal for every attempt, including a second one straight after the first. Otherwise a refusal could go missing or show up untranslated for one bridge without the test noticing.

The console test starts a sensorDebugForm, confirms that pbtnInfConnect reads "Connect", clicks pbtnCh341Read once and expects txtDebugLog to end with "]:Board not connected\n". Nothing puts a bridge into the simulated world before that click, so the refusal is only seen when no device exists at all. The test also stays on whatever interface start() selects, and its next step moves to the serial radio. A read with CH347 chosen is therefore not exercised in this test.

The refusal depends on the state of the link, not on the presence of a device. The contract of linkReady in sensorDebugForm is that it returns false and logs the refusal when a bridge is chosen and not open. A bridge that is plugged in but not yet connected is the more interesting edge, because a user can easily see the device in the list and forget to press the button. The English text has to appear there just as it does with an empty USB bus.

I want a data-driven test with two boolean columns, ch347 and plugged. Three rows are enough: CH341 plugged but not opened, CH347 with none plugged, and CH347 plugged but not opened. The fourth combination, CH341 with nothing plugged, is most likely what console() already covers, since the link control falls back to CH341 when no radio is checked. I leave that check where it is and only make its comment say that nothing is plugged in, with a pointer to the other cases.

To choose the interface I need the radio for CH347. The only radio name these lines give me is rbtnUart, and I do not want the test to rest on a guess at the others. Instead I go through the form's QRadioButton children and click them until chosenLink() returns the wanted kind, then verify that it does. This works whatever start() selects, and a form that no longer offers the interface fails at that verification instead of passing on the wrong link. It needs the QRadioButton header, which I include directly so as not to rely on the generated form header.

For the plugged rows I fill a sim::BridgeConfig with the matching BridgeKind and add it before the form is built, so that the device is already there when the adapter is created. The default id is fine, because nothing here opens the device. After the interface is chosen I also verify that linkOpen(kind) is false. That makes the precondition explicit: if the form ever opened a plugged bridge by itself, the test would fail there and not at a puzzling log comparison.

I clear the log and click read twice. One click would prove the text, but the second shows that a repeated refusal is logged again and not swallowed, which fits a log meant to record every refusal. Take the row with CH347 and none plugged. Today console() never reaches that state, so a missing or Chinese refusal there goes unnoticed. With the new test the log must hold "]:Board not connected\n" exactly twice and must end with it. The row with a plugged CH341 expects the same two entries, although a device is now present.

I compare from the closing bracket of the time stamp onwards, as the existing check does, so the clock does not matter. The count is converted to int because the return type of QString::count differs between Qt versions. The end-of-log check prints the whole log on failure, which would show at once whether the text is untranslated or something else was written.

Nothing in the forms or the simulator has to change. Each row needs a clean world, and cleanup() already calls sim::reset() after every test function, which Qt Test also does between data rows, so a bridge added for one row does not leak into the next. I leave write and write-then-read out, because the order of their checks still has to be confirmed before a test can fix their log text.

@@ -8,6 +8,7 @@
 #include "ui_sensorDebugForm.h"
 #include "ui_setSensorAddrForm.h"
 
+#include <QRadioButton>
 #include <QTranslator>
 
 class TestToolsEnglish : public QObject {
@@ -21,6 +22,8 @@
     void cleanup() { sim::reset(); }
     void addressTab();
     void console();
+    void consoleRefusal_data();
+    void consoleRefusal();
 
 private:
     QTranslator translator;
@@ -54,7 +57,8 @@
     QCOMPARE(f.ui->groupBox_8->title(), QString("CH341"));
     f.start();
     QCOMPARE(f.ui->pbtnInfConnect->text(), QString("Connect"));
-    QTest::mouseClick(f.ui->pbtnCh341Read, Qt::LeftButton);  // the bridge is not open
+    // Nothing is plugged in; consoleRefusal() has the other cases of a bridge that is not open.
+    QTest::mouseClick(f.ui->pbtnCh341Read, Qt::LeftButton);
     QVERIFY(f.ui->txtDebugLog->toPlainText().endsWith("]:Board not connected\n"));
     // The serial read entry: an empty read that fails its test.
     f.ui->rbtnUart->click();
@@ -65,5 +69,44 @@
              qPrintable(f.ui->txtDebugLog->toPlainText()));
 }
 
+void TestToolsEnglish::consoleRefusal_data()
+{
+    QTest::addColumn<bool>("ch347");
+    QTest::addColumn<bool>("plugged");
+    QTest::newRow("CH341, plugged but not opened") << false << true;
+    QTest::newRow("CH347, none plugged") << true << false;
+    QTest::newRow("CH347, plugged but not opened") << true << true;
+}
+
+// A chosen bridge that is not open refuses every read in English, plugged in or not.
+void TestToolsEnglish::consoleRefusal()
+{
+    QFETCH(bool, ch347);
+    QFETCH(bool, plugged);
+    if (plugged) {
+        sim::BridgeConfig b;
+        b.kind = ch347 ? sim::BridgeKind::Ch347 : sim::BridgeKind::Ch341;
+        sim::addBridge(b);
+    }
+    const linkKind_te kind = ch347 ? linkKind_te::ch347 : linkKind_te::ch341;
+    sensorDebugForm f;
+    f.start();
+    // The radio is found by the link it chooses.
+    const QList<QRadioButton*> radios = f.findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        if (f.chosenLink() == kind)
+            break;
+        radio->click();
+    }
+    QVERIFY(f.chosenLink() == kind);
+    QVERIFY(!f.linkOpen(kind));
+    f.ui->txtDebugLog->clear();
+    QTest::mouseClick(f.ui->pbtnCh341Read, Qt::LeftButton);
+    QTest::mouseClick(f.ui->pbtnCh341Read, Qt::LeftButton);
+    const QString log = f.ui->txtDebugLog->toPlainText();
+    QVERIFY2(log.endsWith("]:Board not connected\n"), qPrintable(log));
+    QCOMPARE(int(log.count("]:Board not connected\n")), 2);
+}
+
 TACTILE_TEST_MAIN(TestToolsEnglish)
 #include "tst_toolsEnglish.moc"
